The test in which OK hands back the fire entry takes its key from just one mouse button command of the key menu, command 5. A wrong key behind one of the neighbouring commands could go unnoticed and make a button repeat the wrong thing. Please cover mouse button commands 1 to 7, checking the key, the key button's text and the entry that OK returns.

The test that follows a menu choice through to OK sends `WM_MENU_COMMAND` with the value 5 and checks that the key button shows `tc_back`. That is a good check of one command, but the fire window gives commands 1 to 7 to the mouse buttons 0xF0 to 0xF6, and command 8 to key capture. The mapping is a run of consecutive values, so the typical mistakes are a bound that stops one short or two entries that are swapped. A single value from the middle of the run does not reveal a mistake at either end.

I want one case per command, with the expected key written out beside it. Computing the key as 0xF0 plus the command minus 1 would be shorter, but the test would then probably repeat the arithmetic of the code it checks. A table also gives every command its own test name, so a failure says directly which button is wrong. Clicking every item in the real popup is another option. I prefer sending the command, because the question here is what the window does with the value, and pixel positions in the menu would only add a second reason to fail.

Sending the command and checking its effect belongs in a fixture member, `ChooseMouseButton`, because the existing OK test needs the same step. It checks `GetKey()` as well as the button's text. The existing test compares only the text at that moment, so the key check makes it slightly stricter, and its literal comparison with `tc_back` stays. That literal matters: the new member takes the expected text from `FireKeyText`, so it shows that the button agrees with that function but not that the function picks the right name.

Each case opens the window with key 0x41, speed 5 and count 1. The key is not a mouse code, so a command that is ignored leaves 0x41 in place and fails. For command 1, the entry after OK must hold 0x00F00501, and for command 7 it must hold 0x00F60501. Today this test sends neither value; it only pins 0x00F4C800, which comes from command 5 with speed 200 and count 0. Speed 5 and count 1 are values that OK accepts, so no message window should appear, and `PressOk` must return `std::nullopt`. I also check for `IDOK` before reading the entry, since the results are only valid after that code.

I leave out command 8, because it opens the capture window and needs played keys, which is a different kind of test. I also leave out values outside the menu's range, since the window's interface does not say what they should do. The command is typed `std::uintptr_t` to match the `wParam` it becomes, which avoids a signed conversion in the call. Nothing in the program itself has to change.

@@ -93,6 +93,14 @@
         return shown;
     }
 
+    // Sends the key menu's command for a mouse button; the open window must take the key and show
+    // its name on the key button.
+    void ChooseMouseButton(CFirekeyDlg& open, std::uintptr_t nCommand, std::uint8_t key) {
+        open.SendMessage(WM_MENU_COMMAND, nCommand, 0);
+        EXPECT_EQ(open.GetKey(), key);
+        EXPECT_EQ(open.GetKeyButton()->GetText(), FireKeyText(key, texts));
+    }
+
     static void SetBoxes(CFirekeyDlg& open, const char16_t* szSpeed, const char16_t* szCount) {
         // setText bypasses the boxes' typing filter, so values such as "12a" or "256" reach OK's
         // checks unchanged.
@@ -143,7 +151,7 @@
     const std::intptr_t nResult = Run(fire, [&](CFirekeyDlg& open) {
         SetBoxes(open, u"200", u"0");
         // The key menu's item 5 sets key 0xF4, whose text is tc_back.
-        open.SendMessage(WM_MENU_COMMAND, 5, 0);  // the menu's tc_back item
+        ChooseMouseButton(open, 5, 0xF4);  // the menu's tc_back item
         EXPECT_EQ(open.GetKeyButton()->GetText(), texts.Text("tc_back"));
         EXPECT_EQ(PressOk(open), std::nullopt);
     });
@@ -336,6 +344,34 @@
     });
 }
 
+struct MenuCase {
+    const char* szName;
+    std::uintptr_t nCommand;  // as the key menu sends it
+    std::uint8_t key;
+};
+void PrintTo(const MenuCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+class FireMenu : public FirekeyDlgTest, public testing::WithParamInterface<MenuCase> {};
+
+// The window opens with a keyboard key, so a command that does nothing is noticed.
+TEST_P(FireMenu, AMouseButtonCommandSetsItsKeyAndOkHandsItBack) {
+    const MenuCase& c = GetParam();
+    CFirekeyDlg fire(FireEntry(1, 5, 0x41), texts);
+    const std::intptr_t nResult = Run(fire, [&](CFirekeyDlg& open) {
+        ChooseMouseButton(open, c.nCommand, c.key);
+        EXPECT_EQ(PressOk(open), std::nullopt);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_EQ(fire.GetEntry().dwParam, FireEntry(1, 5, c.key).dwParam);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseButtons, FireMenu,
+    testing::Values(MenuCase{"left", 1, 0xF0}, MenuCase{"right", 2, 0xF1}, MenuCase{"middle", 3, 0xF2},
+                    MenuCase{"forward", 4, 0xF3}, MenuCase{"back", 5, 0xF4}, MenuCase{"tilt_1", 6, 0xF5},
+                    MenuCase{"tilt_2", 7, 0xF6}),
+    [](const testing::TestParamInfo<MenuCase>& row) { return std::string(row.param.szName); });
+
 TEST_F(FirekeyDlgTest, Screenshot) {
     CFirekeyDlg fire(FireEntry(3, 20, 0xF0), texts);
     Run(fire, [&](CFirekeyDlg& open) {
